After the temporary file is opened, StagedFile::Stage repeats the same close, report and return sequence for a failed write and a failed sync, with a variant for a failed close. Give these failures one shared ending, so a later step cannot leak the descriptor. Reported steps and reasons stay the same.

Once `temporary_` is set, `Stage` has three steps that can fail: `WriteAll`, `fsync` and `close`. The write and sync branches each call `::close(fd)`, pass a step name and `strerror` text to `Fail`, and return `staged`. The close branch calls `Fail` too, but falls through to the final return. The descriptor is therefore closed in three places, and the sync branch has to save `errno` before its own `close`. Anyone who adds a step must remember both rules.

I keep one `step` and one `error` for the whole sequence. `WriteAll` already returns an errno value with 0 for success, so its result can initialise `error` directly. The sync runs only while `error` is 0, `close` always runs, and a single `Fail` at the end reports whatever was recorded. A scope guard for the descriptor would also remove the repeated calls, but it would hide the result of `close`, which has to be checked here. A helper that returns both the step and the error would need a compound return type, such as a `std::pair`, for a single caller.

The first error must win. Suppose `WriteAll` returns `ENOSPC`. Today the branch closes the file and calls `Fail` with "write" and the text for `ENOSPC`. With the new lines `step` stays "write", `fsync` is skipped, `close` runs, and `Fail` gets the same two values. If `fsync` fails with `EIO` and `close` then fails as well, today's code ignores the second failure. The `error == 0` test after `close` does the same, so "sync" and `EIO` are kept. If only `close` fails, `errno` is read straight after it and the step is "close", as now.

The descriptor is still closed before `Fail` is called, and callers still receive a `StagedFile` whose `Commit` returns false after a failure. A test should pin down that a write cut short reports the "write" step and leaves no temporary behind. Failures of `fsync` and `close` are hard to provoke in a test, so those two paths need careful reading instead.

@@ -77,21 +77,21 @@
     }
     // Set only now that the file exists: from here on Fail and the destructor unlink it.
     staged.temporary_ = temporary;
-    if (const int error = WriteAll(fd, contents); error != 0) {
-        ::close(fd);
-        staged.Fail("write", std::strerror(error));
-        return staged;
+    const char* step = "write";
+    int error = WriteAll(fd, contents);
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete contents.
+    if (error == 0 && ::fsync(fd) != 0) {
+        step = "sync";
+        error = errno;
     }
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete contents. The error is saved first because close may change errno.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        staged.Fail("sync", std::strerror(error));
-        return staged;
+    // Closed whether or not a step failed; an earlier error is the one to report.
+    if (::close(fd) != 0 && error == 0) {
+        step = "close";
+        error = errno;
     }
-    if (::close(fd) != 0) {
-        staged.Fail("close", std::strerror(errno));
+    if (error != 0) {
+        staged.Fail(step, std::strerror(error));
     }
     return staged;
 }
